Reading a run handles its two files by separate routes. `readRun` first reads the run file, then repeats the same steps for the negative file, with its own count, its own minimum and its own appending of columns. Each read is steered by loose arguments, including a bare `true` or `false`, and allocates a fresh chunk buffer. This makes it easy to change one file's handling and forget the other's. Please have both files read through one shared sequence that uses a single buffer per run. The readings, line counts, messages and their order must stay as they are.

`readRun` does one job twice. It reads the run file into `columns`, takes the size of the first column as `lines`, and stores that in `run.runLines`. If `map.negativeColumns` is not zero, it reads the negative file with a second call, stores its count in `run.negativeLines`, lowers `lines` to the smaller count and pushes the negative columns behind the first ones. Both halves read a file, give up if that fails, record a count and contribute columns, but they are written in different shapes, so it takes a careful comparison to see that they agree.

The cause is that nothing in the code represents a file of the run. What distinguishes the two files is spread over the arguments of `readFile`: the path, the expected number count, the `negativeFile` flag and the text for a failed open. At the call, `map.columns, false` or `map.negativeColumns, true` only makes sense next to the parameter list. These four values always belong together, and nothing stops a later call from combining the negative file's path with the run file's error text.

I therefore want a small struct, `SourceFile`, that holds those four values, and one function, `sourceFiles`, that lists the files the column map asks for. The run file always comes first, and the negative file follows only when `map.negativeColumns` is not zero. That order matters because the negative file's columns have to lie after the run file's in `run.columns`, where the map's entries probably expect them. Once the list exists, `readRun` can loop over it, and the condition on the negative file appears in `sourceFiles` instead of around a block of reading code.

Inside the loop, each file goes through `readFile`, and a missing result returns at once, as it does today. The count goes into `run.negativeLines` or `run.runLines` depending on `source.negative`, `lines` becomes the smaller of itself and the count, and the columns are moved into `run.columns`. I start `lines` at `data::kCapacity`, which is 32,000, because the reader stops at that many data lines. The first file's count therefore always replaces it or equals it, and no special case for the first file is needed.

The chunk buffer has the same duplication. `readFile` creates a vector of `1 << 18` chars, which is 262,144 bytes, on every call that opens its file, so a run with a negative file allocates and zeroes that storage twice once both files open. I would create it once in `readRun` and pass it to `readFile` as a `std::span<char>`. Reuse is safe because the files are read strictly one after the other, the columns own their numbers, and the line reader is documented to work with stale bytes behind the current line. A buffer with static storage would save one more allocation, but it would make the function unsafe to call from two threads, which is a poor trade for this gain.

Take a run file with 40 data lines of 4 numbers and a negative file with 38 data lines of 2 numbers. The present code sets `runLines` to 40 and `negativeLines` to 38, lowers `lines` from 40 to 38 and ends with 6 columns of 38 readings. The loop takes `lines` from 32,000 to 40 and then to 38, stores the same two counts and ends with the same 6 columns, the negative file's two being the last. The difference is that one buffer is allocated instead of two.

Now keep that run file but give the negative file only 7 data lines. Today `readFile` adds the "Insufficient data (<10) or wrong number of columns" error with the negative flag set, and `readRun` returns a result without a run. With the loop, the second pass adds the same error, with `source.negative` supplying the flag, and the function returns before `result.run` is assigned. The partly filled local `run` is simply discarded, so it does not matter that it already holds the run file's columns at that point.

One tempting extension is to let the loop continue after a failure, so that a broken run file and a broken negative file are reported together. I am leaving that out, because it would change which messages a load produces. Both the analysis and the loader call `readRun` and receive those messages, and this work should be invisible to them. The signature of `readRun` stays the same for that reason too.

`SourceFile` could hold its path as a reference, since the caller's strings outlive the call. I prefer a `std::string` by value: copying one or two short paths costs nothing next to reading the files, and the list then has no lifetime rule to remember. The message texts stay string literals, so a plain `const char*` is enough for `openFailure`.

Tests should pin down the results that the two routes give today. Useful cases are a map without negative columns, where `negativeLines` stays 0 and the negative path is ignored; files of unequal length in both directions; a negative file that cannot be opened, which must give "Negative file error"; and a negative file with too few lines. A run file that reaches the capacity together with a short negative file is worth adding, because it fixes the order of the truncation warning and the error that follows it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A file that a run is read from: the run file, or the separate negative file.
+struct SourceFile {
+  std::string path;
+  int columns;             // numbers per data line
+  bool negative;           // the separate negative file
+  const char* openFailure; // the message's text when the file cannot be opened
+};
+
+// The files of a run in the order of their columns: the run file, then the separate negative
+// file when the map has negative columns.
+std::vector<SourceFile> sourceFiles(const std::string& path, const std::string& negativePath,
+                                    const ColumnMap& map) {
+  std::vector<SourceFile> sources{{path, map.columns, false, "QUELT file error"}};
+  if (map.negativeColumns != 0)
+    sources.push_back({negativePath, map.negativeColumns, true, "Negative file error"});
+  return sources;
+}
+
 // Only a regular file is opened: a folder, a device or a pipe counts as a file that cannot be
 // opened, so that nothing waits on a pipe or reads an endless device. The file checks again what
 // it opened, so nothing swapped in between is read either.
@@ -22,25 +40,27 @@
 }
 
 // One file's data lines, or none when the file cannot be opened or holds too few of them.
-std::optional<std::vector<std::vector<double>>> readFile(const std::string& path, int expectedCount,
-                                                         bool negativeFile, const char* openFailure,
+std::optional<std::vector<std::vector<double>>> readFile(const SourceFile& source,
+                                                         std::span<char> buffer,
                                                          std::span<const Profile> profiles,
                                                          text::Messages& messages) {
   FileChunks file;
-  if (!openForReading(path, file)) {
-    messages.push_back(text::error(openFailure, text::unreadableFile(path, kMaxRunFileBytes)));
+  if (!openForReading(source.path, file)) {
+    messages.push_back(
+        text::error(source.openFailure, text::unreadableFile(source.path, kMaxRunFileBytes)));
     return std::nullopt;
   }
-  std::vector<char> buffer(std::size_t{1} << 18);
-  DataColumns read = readDataColumns(file, expectedCount, buffer);
+  DataColumns read = readDataColumns(file, source.columns, buffer);
   if (read.lines.reachedCapacity)
-    messages.push_back(text::warning(
-        "The data file has too many rows(>=32000), it may be truncated", tooManyLinesDetail(path)));
+    messages.push_back(
+        text::warning("The data file has too many rows(>=32000), it may be truncated",
+                      tooManyLinesDetail(source.path)));
   file.close();
   if (read.lines.count < kMinimumLines) {
     messages.push_back(text::error(
         "Insufficient data (<10) or wrong number of columns",
-        fewLinesDetail(path, read.lines, expectedCount, kMinimumLines, negativeFile, profiles)));
+        fewLinesDetail(source.path, read.lines, source.columns, kMinimumLines, source.negative,
+                       profiles)));
     return std::nullopt;
   }
   return std::move(read.columns);
@@ -65,24 +85,21 @@
 RunReading readRun(const std::string& path, const std::string& negativePath, const ColumnMap& map,
                    std::span<const Profile> profiles) {
   RunReading result;
-  auto columns = readFile(path, map.columns, false, "QUELT file error", profiles, result.messages);
-  if (!columns) return result;
-  std::size_t lines = columns->front().size();
   data::Run run;
-  run.runLines = static_cast<int>(lines);
-  if (map.negativeColumns != 0) {
-    auto negative = readFile(negativePath, map.negativeColumns, true, "Negative file error",
-                             profiles, result.messages);
-    if (!negative) return result;
-    run.negativeLines = static_cast<int>(negative->front().size());
-    lines = std::min(lines, negative->front().size());
-    for (auto& column : *negative)
-      columns->push_back(std::move(column));
+  std::size_t lines = data::kCapacity; // of the shortest file so far; no file gives more
+  std::vector<char> buffer(std::size_t{1} << 18); // the chunks of each file in turn
+  for (const SourceFile& source : sourceFiles(path, negativePath, map)) {
+    auto columns = readFile(source, buffer, profiles, result.messages);
+    if (!columns) return result;
+    const std::size_t count = columns->front().size();
+    (source.negative ? run.negativeLines : run.runLines) = static_cast<int>(count);
+    lines = std::min(lines, count);
+    for (auto& column : *columns)
+      run.columns.push_back(std::move(column));
   }
   run.file = path;
-  for (auto& column : *columns)
+  for (auto& column : run.columns)
     column.resize(lines);
-  run.columns = std::move(*columns);
   for (int e = 0; e < kMapEntries; ++e)
     if (map.present[static_cast<std::size_t>(e)])
       run.entry[static_cast<std::size_t>(e)] = map.location[static_cast<std::size_t>(e)];
